While the canonical writer reads an archive, what a key means for its value is spread over five separate members. Reading a key sets them in the middle of code that also writes output, and starting a value clears some of them but not the others. That makes the cleaning rules hard to read and a new rule easy to get wrong. Please gather this state in one place, consumed as a whole by the value it belongs to, and separate the cleaning rules from the writing. The canonical text must stay byte for byte the same, because stored hashes depend on it.

The writer handles a dictionary entry in two steps. `key` looks at the role of the open dictionary and decides what the coming value is: left out, the `"_class"` of a layer, the root layer, or a container with a special role. The value arrives in a later event, so the decision has to be remembered. Today it is remembered in `skipNext_`, `classNext_`, `rootNext_`, `objectRole_` and `arrayRole_`, five independent members that together describe one thing.

The first weakness is the reset. `key` sets all five to their defaults before its `switch`, but `scalar` and `open` clear only `skipNext_` and `classNext_` when they take the value. The other three keep their contents until the next key that reaches the reset. In an archive whose `"layer"` is a dictionary, for example, `rootNext_` is still true and `objectRole_` is still `Role::layer` after that dictionary is opened.

That leftover state does no harm at present. In `open`, the roles and `rootNext_` are read only in the branch where the parent is a dictionary, and there a key has always come first and reset them. So I am not fixing a wrong result. The code is correct because of an argument that spans three functions, and someone who adds a sixth flag has to work out which resets it belongs in.

The second weakness is that `key` mixes two jobs. Most cases of the `switch` are pure rules: which key is dropped, and which role its value gets. The `Role::frame` case is different, because it also writes the zero `"x"` and `"y"` entries at their place in byte order. A reader who wants to know what the cleaning does has to separate the rules from the output, and no part of the function can be read as having no side effects.

I want one small struct, `ValuePlan`, holding the five facts with their defaults, and one member `next_` of that type. A fresh `ValuePlan` means an ordinary value: kept, and generic if it is a container. That is the state the five assignments at the top of the rules build by hand now, so the default member initializers can replace them.

The rules move into a static function, `planFor`, which takes the frame by const reference and the key, and returns a plan. Being static and taking a const frame, it can neither write output nor change the writer. It needs the whole frame rather than just the role, because the layer rules also depend on `master`: only the root or a master loses its `"name"` and gets `Role::frame` for its `"frame"`.

The writing of the zeros stays in `key`, in its own check for `Role::frame` ahead of the call to `planFor`. The order matters: a zero `"x"` has to go out before any later key of the same frame is handled. It goes out first today, because the `switch` runs before `flush` and before `keyText_` is filled, and it still does. The rule left for the frame is simply that its own `"x"` and `"y"` are skipped.

On the consuming side, `scalar` and `open` each take the plan with `std::exchange(next_, {})`. The value gets a local copy and the member returns to its defaults in one expression, so no field can be forgotten. I considered just adding the three missing resets to both functions, but that would leave two hand-kept lists that have to match the members. I also considered a lookup table of role and key, but the layer rules depend on `master` and on the blacklist, so a table would still need code beside it.

The string handler is the one place that peeks at the plan without consuming it. It has to mark the layer as a master when the value of `"_class"` is `"symbolMaster"`, and then hands the string to `scalar`, which takes the plan. That order must stay, since after `scalar` has run the plan is back to its defaults. The existing check of `skipDepth_` stays in front of it.

Take the layer archive `{"layer":{"_class":"symbolMaster","frame":{"height":5,"x":7,"y":9},"name":"A"}}`. Today `"layer"` sets `objectRole_` to `Role::layer` and `rootNext_` to true, `"frame"` sets `objectRole_` to `Role::frame`, and `"name"` sets `skipNext_`. Inside the frame, `"height"` is kept, while `"x"` and `"y"` each trigger a zero and are then skipped. The text should be `[{"layer":[{"_class":"symbolMaster"},{"frame":[{"height":5},{"x":0},{"y":0}]}]}]`.

With the plan, the same input produces the same decisions. `planFor` returns `isRoot` true and `objectRole` `Role::layer` for `"layer"`, `Role::frame` for `"frame"`, and `skip` for `"name"`, `"x"` and `"y"`, so the text is identical. What differs is the state in between: once the root layer is opened, `next_` holds `isRoot` false and `objectRole` `Role::generic`, where the old members still held true and `Role::layer`.

A skipped container deserves a check of its own. For `"styles"` in a layer archive, `open` takes the plan, sees `skip`, sets `skipDepth_` to 1 and returns. Because the exchange happens before that early return, the plan is already cleared while the skipped contents are read, just as `skipNext_` and `classNext_` are cleared before the return today. In the other branch, `push` receives the role from the local copy, and `master` is set from `plan.isRoot` for a list as well as a dictionary, which is also what happens now.

The text must not move by a byte. The layer and style hash functions call `canonicalArchiveText`, and the hashes are stored in documents and compared with Plimo's copies, so any difference would make unchanged objects look changed. The cases that give no text must stay as well, since the callers then read the archive into a tree; the test of key order in `key` comes before all of this and is not touched. The extra cost is copying a struct of three booleans and two one-byte enumerators for each entry, which I expect to be negligible.

The tests that compare this text with the canonical form are the right guard, and no expectation in them should need to change. The inputs worth pinning down are a root layer and a nested symbol master with a `"frame"` that has `"x"` and `"y"` and one that lacks them, a skipped key holding a dictionary directly before a kept key, and a style archive whose `"value"` carries a `"name"`. I also include `<utility>` directly, because `std::exchange` is declared there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,15 @@
     std::string lastKey;
 };
 
+// What a key makes of its value; by default the value is kept and generic.
+struct ValuePlan {
+    bool skip = false;                // left out, with everything in it
+    bool isClass = false;             // the layer's "_class"
+    bool isRoot = false;              // the archive's root layer
+    Role objectRole = Role::generic;  // the value's role if it is a dictionary
+    Role arrayRole = Role::generic;   // and if it is a list
+};
+
 bool isBlacklisted(const std::string& key) {
     return std::any_of(std::begin(kLayerHashBlacklist), std::end(kLayerHashBlacklist),
                        [&](const char* blacklisted) { return key == blacklisted; });
@@ -71,7 +81,7 @@
         return scalar([&] { appendJSONDouble(out_, value); });
     }
     bool string(std::string& value) {
-        if (skipDepth_ == 0 && classNext_ && value == "symbolMaster") {
+        if (skipDepth_ == 0 && next_.isClass && value == "symbolMaster") {
             top().master = true;
         }
         return scalar([&] { appendJSONString(out_, value); });
@@ -102,46 +112,7 @@
             out_ += ':';
             return true;
         }
-        skipNext_ = false;
-        classNext_ = false;
-        rootNext_ = false;
-        objectRole_ = Role::generic;
-        arrayRole_ = Role::generic;
-        switch (frame.role) {
-        case Role::layerArchive:
-            skipNext_ = key == "styles";
-            if (key == "layer") {
-                objectRole_ = Role::layer;
-                rootNext_ = true;
-            } else if (key == "symbols") {
-                arrayRole_ = Role::layerList;
-            }
-            break;
-        case Role::styleArchive:
-            if (key == "style") {
-                objectRole_ = Role::archiveStyle;
-            }
-            break;
-        case Role::archiveStyle:
-            skipNext_ = isStyleIdentity(key);
-            if (key == "value") {
-                objectRole_ = Role::style;
-            }
-            break;
-        case Role::style: skipNext_ = isStyleIdentity(key); break;
-        case Role::layer:
-            // "_class" comes before "frame" and "name" in byte order, so a master is known by then.
-            skipNext_ = isBlacklisted(key) || (frame.master && key == "name");
-            classNext_ = key == "_class";
-            if (key == "frame" && frame.master) {
-                objectRole_ = Role::frame;
-            } else if (key == "style") {
-                objectRole_ = Role::style;
-            } else if (key == "layers") {
-                arrayRole_ = Role::layerList;
-            }
-            break;
-        case Role::frame:
+        if (frame.role == Role::frame) {
             // "x" and "y" take their places in byte order, whether the frame had them or not.
             if (!frame.wroteX && key >= "x") {
                 writeZero(frame, "\"x\"");
@@ -149,11 +120,9 @@
             if (!frame.wroteY && key >= "y") {
                 writeZero(frame, "\"y\"");
             }
-            skipNext_ = key == "x" || key == "y";
-            break;
-        default: break;
-        }
-        if (skipNext_) {
+        }
+        next_ = planFor(frame, key);
+        if (next_.skip) {
             return true;
         }
         // A key that stays: the dictionary is not empty.
@@ -164,6 +133,49 @@
     }
 
 private:
+    // The cleaning's rules: what `key` of the dictionary `frame` makes of its value.
+    static ValuePlan planFor(const Frame& frame, const std::string& key) {
+        ValuePlan plan;
+        switch (frame.role) {
+        case Role::layerArchive:
+            plan.skip = key == "styles";
+            if (key == "layer") {
+                plan.objectRole = Role::layer;
+                plan.isRoot = true;
+            } else if (key == "symbols") {
+                plan.arrayRole = Role::layerList;
+            }
+            break;
+        case Role::styleArchive:
+            if (key == "style") {
+                plan.objectRole = Role::archiveStyle;
+            }
+            break;
+        case Role::archiveStyle:
+            plan.skip = isStyleIdentity(key);
+            if (key == "value") {
+                plan.objectRole = Role::style;
+            }
+            break;
+        case Role::style: plan.skip = isStyleIdentity(key); break;
+        case Role::layer:
+            // "_class" comes before "frame" and "name" in byte order, so a master is known by then.
+            plan.skip = isBlacklisted(key) || (frame.master && key == "name");
+            plan.isClass = key == "_class";
+            if (key == "frame" && frame.master) {
+                plan.objectRole = Role::frame;
+            } else if (key == "style") {
+                plan.objectRole = Role::style;
+            } else if (key == "layers") {
+                plan.arrayRole = Role::layerList;
+            }
+            break;
+        case Role::frame: plan.skip = key == "x" || key == "y"; break;
+        default: break;
+        }
+        return plan;
+    }
+
     Frame& top() { return frames_[depth_ - 1]; }
 
     Frame& push(Role role, bool object, bool pending, bool entryValue) {
@@ -229,10 +241,8 @@
             return true;
         }
         if (parent.object) {
-            const bool skip = skipNext_;
-            skipNext_ = false;
-            classNext_ = false;
-            if (!skip) {
+            const ValuePlan plan = std::exchange(next_, {});
+            if (!plan.skip) {
                 separate(parent);
                 out_ += '{';
                 out_ += keyText_;
@@ -271,16 +281,13 @@
             return true;
         }
         if (parent.object) {
-            const bool skip = skipNext_;
-            skipNext_ = false;
-            classNext_ = false;
-            if (skip) {
+            const ValuePlan plan = std::exchange(next_, {});
+            if (plan.skip) {
                 skipDepth_ = 1;
                 return true;
             }
-            const bool root = rootNext_;
-            Frame& frame = push(object ? objectRole_ : arrayRole_, object, true, true);
-            frame.master = root;
+            Frame& frame = push(object ? plan.objectRole : plan.arrayRole, object, true, true);
+            frame.master = plan.isRoot;
             frame.entryKey = keyText_;
             return true;
         }
@@ -336,12 +343,8 @@
     std::vector<Frame> frames_;  // [0, depth_) are open; the rest keep their buffers for reuse
     std::size_t depth_ = 0;
     std::size_t skipDepth_ = 0;  // inside a value left out, with everything in it
-    // What the key just read makes of its value.
-    bool skipNext_ = false;
-    bool classNext_ = false;  // the layer's "_class"
-    bool rootNext_ = false;   // the archive's root layer
-    Role objectRole_ = Role::generic;
-    Role arrayRole_ = Role::generic;
+    // What the key just read makes of its value; back to the defaults once the value takes it.
+    ValuePlan next_;
     std::string keyText_;  // the key as JSON text
 };
 
